The key-fault tests cover the release of the role-2 key, but leave the key of a key exchange unwatched. Nothing checks that this key is released when the next exchange starts or when its key set goes, or that a copied key set leaves the original's keys alone. The refused-exchange test also claims that the same session exchanges as usual once generation works again, yet it proves this on a newly built session. We want these releases pinned, refused keys included, and recovery shown on the very session that was refused, since that is what a client relies on.

The comment in the exchange test promises more than its code delivers. After the loop it says that, with generation working again, the same session exchanges as usual. The next line constructs a new QelSession, so the session that had its request refused is already gone. A session that stayed stuck after one refused request would pass this test.

The second gap concerns ownership. The wrappers number every generated key and record the numbers of released keys in s_deleted, so the means to watch a release exist. However, nothing gives a test the number of an exchange key, because that key is private to its holder. A forgotten exchange key would therefore go unnoticed here.

The SDK says that a key is released once with qel_enc_key_delete, and QelKeyMsrln keeps its exchange key as one raw pointer. A new exchange must therefore release the key it replaces, and the destructor must release the last one. A raw pointer is easily overwritten without a release, and that mistake is silent, so I want both moments pinned.

To name the exchange key I let the generation wrapper remember the number of the last MSRLN key asked for, in s_lastExchange. The wrapper already receives the type, so this is one condition after the numbering. When generation returns null, the variable becomes 0 rather than keeping the number of an earlier key. Otherwise a case without a key would end up checking somebody else's release.

I considered exposing the exchange key through an accessor on the key class. That would widen a production class for the sake of a test, while the wrapper already sees every key it needs. Comparing addresses is no better, because an allocator may give a new key the address of one just released, and the generation numbers exist to avoid exactly that confusion.

The first new test works on QelCrypt directly, without a server. It sets a role-2 key, starts one exchange, then starts another. If the role-2 key gets number 1 and the exchanges get 2 and 3, then after the second message s_deleted must contain 2 but not 3, and the role-2 key must still be number 1. Once the key set is gone, 3 and 1 must be there too. The present lines have no check that reads the fate of 2 or 3.

I keep the role-2 key in that test on purpose. The two keys live side by side in one key set, and starting an exchange must not disturb the other one. Checking only the exchange key would let a release that is too eager pass.

The second new test is about copies. QelCrypt has a copy constructor that copies the exchange key holder and leaves the role-2 key behind. The likely fault in such code is a shared pointer, where the copy's destructor releases a key the original still holds. The test destroys a copy first and expects neither of the original's keys in s_deleted. It then makes another copy, destroys the original, and expects both.

The surviving copy then starts an exchange of its own. This shows that it still works after the original is gone, and the new number must differ from the original's. I hold the original in a std::unique_ptr so that it can go before its copy, which plain scoping would not allow, and that is why the memory header is needed.

For the session test I move the recovery into the loop. After the refusal, the quiet wait and the existing zero checks, the test calls requestServerPublicKey again on the same object. It then expects a reply, the encryptInitialized signal within 5000 ms and one exchange at the server. For a generator that returns null, the present lines discard the refused session and exchange through another. Under the new lines the refused session itself must complete the exchange.

The server has to move into the loop as well. With one server for all cases, the first recovery would raise its exchange count to 1, and the next case would fail its check for 0. A server per case keeps both numbers absolute, which reads better than comparing against a remembered count. It is declared before the session, so the session is destroyed first.

The separate session after the loop then has nothing left to prove. Its three checks, a non-null reply, the signal and the count of 1, now run once for each fault instead of once overall, and on the stricter object. The refusal checks inside the loop stay as they are.

Refused keys get their release check in the same place. I copy s_lastExchange into refused straight after the failing call, before the event loop runs, because the server shares the process and may generate MSRLN keys too. If the broken key is number 7, s_deleted must hold 7 once the next request has been made. If there was no key, refused is 0, and the expected count is 0 because numbering starts at 1. I check after the second request, not right after the refusal, so the test does not dictate whether the release happens at the refusal or when the key is replaced.

Finally, the comments have to match. The introduction now names the exchange key, copies and recovery, and the one above the session test says that the session remains usable. I leave out checks on the size or encoding of the initiator message, since these tests are about ownership and refusal, and a non-empty message is enough to show that an exchange started.

@@ -1,7 +1,8 @@
 // Key faults seen through the SDK's key functions, which this program links wrapped
 // (extra.cmake): every call passes through unless a test arms a wrapper. A key set
-// releases its role-2 key, and a key exchange whose initiator message could not be made
-// whole is never sent.
+// releases its role-2 key and its exchange key, a copied key set leaves the original's
+// keys alone, and a key exchange whose initiator message could not be made whole is never
+// sent and does not stop the session's next one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "fake_vpn_server.h"
@@ -30,6 +32,8 @@
 // deleted just before the next one is made may well hand that one its address.
 int s_generated = 0;
 std::map<const qel_enc_key *, int> s_liveGeneration;
+// The generation number of the MSRLN key asked for last, 0 when that gave none.
+int s_lastExchange = 0;
 // The generation numbers of the generated keys released through the wrapper.
 std::set<int> s_deleted;
 } // namespace
@@ -42,6 +46,8 @@
                            : __real_qel_enc_key_new_generate(type, kex_buf, kex_size, seed, seed_size, key_size);
     if (key)
         s_liveGeneration[key] = ++s_generated;
+    if (type == QEL_ENC_KEY_TYPE_MSRLN)
+        s_lastExchange = key ? s_generated : 0;
     return key;
 }
 
@@ -88,8 +94,63 @@
     EXPECT_EQ(s_deleted.count(second), 1u);
 }
 
+// The exchange key is released when the next exchange starts and when its key set goes;
+// the role-2 key beside it stays through both exchanges.
+TEST(QelCryptFaults, ExchangeKeyIsReleased)
+{
+    s_deleted.clear();
+    int role = 0, first = 0, second = 0;
+    {
+        QelCrypt crypt;
+        QString seed = "seed";
+        crypt.initKey(QEL_ENC_KEY_TYPE_SALSA2012, seed, KeyRoleInit);
+        role = roleTwoKey(crypt);
+        ASSERT_NE(role, 0);
+        ASSERT_FALSE(crypt.generateAliceMessage().isEmpty());
+        first = s_lastExchange;
+        ASSERT_NE(first, 0);
+        EXPECT_EQ(s_deleted.count(first), 0u);
+        ASSERT_FALSE(crypt.generateAliceMessage().isEmpty());
+        second = s_lastExchange;
+        ASSERT_NE(second, 0);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(s_deleted.count(first), 1u);
+        EXPECT_EQ(s_deleted.count(second), 0u);
+        EXPECT_EQ(roleTwoKey(crypt), role);
+    }
+    EXPECT_EQ(s_deleted.count(second), 1u);
+    EXPECT_EQ(s_deleted.count(role), 1u);
+}
+
+// A copied key set has no role-2 key and never releases the original's keys; it outlives
+// the original.
+TEST(QelCryptFaults, CopyLeavesTheOriginalsKeys)
+{
+    s_deleted.clear();
+    auto crypt = std::make_unique<QelCrypt>();
+    QString seed = "seed";
+    crypt->initKey(QEL_ENC_KEY_TYPE_SALSA2012, seed, KeyRoleInit);
+    const int role = roleTwoKey(*crypt);
+    ASSERT_NE(role, 0);
+    ASSERT_FALSE(crypt->generateAliceMessage().isEmpty());
+    const int exchange = s_lastExchange;
+    ASSERT_NE(exchange, 0);
+    {
+        QelCrypt copy(*crypt);
+        EXPECT_EQ(roleTwoKey(copy), 0);
+    }
+    EXPECT_EQ(s_deleted.count(role), 0u);
+    EXPECT_EQ(s_deleted.count(exchange), 0u);
+    QelCrypt survivor(*crypt);
+    crypt.reset();
+    EXPECT_EQ(s_deleted.count(role), 1u);
+    EXPECT_EQ(s_deleted.count(exchange), 1u);
+    EXPECT_FALSE(survivor.generateAliceMessage().isEmpty());
+    EXPECT_NE(s_lastExchange, exchange);
+}
+
 // Generation that fails still hands back a key, or none: the exchange is refused before
-// anything reaches the server.
+// anything reaches the server, and the session can exchange once generation works again.
 TEST(QelCryptFaults, ExchangeWithoutAWholeInitiatorMessageIsNotSent)
 {
     struct Case {
@@ -107,9 +168,9 @@
              return key;
          }},
     };
-    FakeVpnServer server;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        FakeVpnServer server;
         QelSession session(nullptr, 0);
         session.setQelUri("127.0.0.1", server.port());
         QSignalSpy ok(&session, &QelSession::encryptInitialized);
@@ -117,18 +178,18 @@
         s_msrlnGenerate = c.generate;
         QelNetworkReply *reply = session.requestServerPublicKey();
         s_msrlnGenerate = nullptr;
+        const int refused = s_lastExchange;
         EXPECT_EQ(reply, nullptr);
         EXPECT_TRUE(log.has(QtCriticalMsg, "Can't generate the key exchange message"));
         EXPECT_FALSE(log.any("Public key requested"));
         QTest::qWait(100);
         EXPECT_EQ(server.exchanges(), 0);
         EXPECT_EQ(ok.size(), 0);
+        // Generation working again, the same session exchanges as usual; the refused key,
+        // if there was one, is released by then.
+        ASSERT_NE(session.requestServerPublicKey(), nullptr);
+        EXPECT_EQ(s_deleted.count(refused), refused ? 1u : 0u);
+        EXPECT_TRUE(ok.wait(5000));
+        EXPECT_EQ(server.exchanges(), 1);
     }
-    // Generation working again, the same session exchanges as usual.
-    QelSession session(nullptr, 0);
-    session.setQelUri("127.0.0.1", server.port());
-    QSignalSpy ok(&session, &QelSession::encryptInitialized);
-    ASSERT_NE(session.requestServerPublicKey(), nullptr);
-    EXPECT_TRUE(ok.wait(5000));
-    EXPECT_EQ(server.exchanges(), 1);
 }
